Changing the pace or the spread while characters are under way gives wrong timing. The new rate is applied to the whole output from its beginning, so the rest of a half-sent answer comes out in a burst or stalls, and Send goes on returning times that assume the old rate. A received line that is half in, or whose line end grows after the change, is also re-timed as a whole. Characters already sent or received should keep the time they took, and those after them should follow the new rate, so that scripted rate changes look like a real device.

Pace and Spread each store one value today and do nothing else. The queue, the partly sent output at its front and the line being received all keep start times that were set under the old rate. Every later calculation multiplies the current character time by a total count of characters from that old start. A rate that changes halfway is therefore applied backwards to characters that have already gone.

In Transmit, the number of characters that are through is (now - o.start) / charTime. Take an output of 100 bytes that starts at 1200 baud, where CharTime gives 8333333 ns, and suppose that 10 characters have left after about 83.3 ms. If Pace(9600) is called then, the character time drops to 1041666 ns and the same division gives 80, so 70 characters become due in one instant. No line at either speed behaves like that.

The opposite change makes the line go silent. At 9600 baud, 80 characters have left after about 83.3 ms. After Pace(1200) the division gives 9, which is fewer than the characters already sent, and it reaches 81 only about 675 ms after the start. The program then sees a gap of roughly 590 ms in the middle of an answer, which may well look like a timeout that nobody scripted.

The received side has the same flaw in handOver, where the end of a line is pendingStart plus CharTime() times the number of characters. A line of 20 characters including its CR, read at 1200 baud, ends about 166.7 ms after pendingStart. If the pace goes to 9600 and an LF then follows, the grown line is counted as 21 characters at the new rate and ends at about 21.9 ms, or at now if that is later. The same request can thus be reported as finishing earlier than it did the first time. Sim.cpp uses the end of a line as the time from which it sends, so this value matters.

I want to keep the existing formulas and move the start instead. If count characters took the time before each, then start + (before - after) * count is the start from which those same characters end at the same moment at the time after. In the first example the start moves forward by about 72.9 ms, the division gives 10 again, and the eleventh character is due about 1.04 ms after the tenth. In the second example the start moves back by about 583 ms, and character 81 is due about 8.33 ms after character 80. The grown line ends at about 167.7 ms.

The alternative would be to remember the rate or a due time for each character, but that needs more state in the class, and each place that computes a time would have to read it. Shifting the start needs no new member and no reading of the clock, because the count of characters sent is already kept in the output. The price is that o.start no longer always means the moment the output really began, so I want the comment in Transmit to say so.

Only the front output can have begun to leave, since Transmit works from the front, so it is the one output that needs a new start. An output that has begun but has sent nothing keeps its start, because the count is zero. The outputs behind it need no correction, as Send computes their starts from due and the running free time. That sum already uses q.start with the full size, so it comes out right once the start has been moved.

The cached queuedFree does need attention, because a change of rate leaves it standing. Pace and Spread have to clear queuedFreeKnown so that the next Send adds up the queue again. I do this only when OutCharTime() really differs: setting the same baud again, or a pace that a larger spread still outweighs, leaves the output timing and the cached value alone. The received line depends on the wire rate alone, so Pace moves pendingStart and Spread does not.

Baud 0 needs care because CharTime divides by baud. I let it return zero when there is no pace, which also simplifies OutCharTime. handOver can then drop its test for baud: on a line that was never paced, pendingStart is not later than now, so the end is still now. After a change from a pace to none, the moved pendingStart keeps the time the earlier characters needed, and the end of a grown line does not jump back.

A test should send part of a long output, change the rate in each direction and check both how many bytes the next Transmit writes and the time it returns. It should also check that the next Send returns a time based on the new rate, that a line end growing after a change to a faster pace is not reported earlier than before, and that repeating the same Pace changes nothing. Scripts that set the rate while the queue is empty should see the same output times as today.

@@ -12,6 +12,34 @@
 
 namespace MarloSim {
 
+namespace {
+
+// Characters have been passing since start, and count of them took the
+// character time before. Returns the start from which the same characters
+// end at the same moment when each takes the character time after, so that
+// those still to come follow at the new rate.
+Clock::time_point Rebase(Clock::time_point start, size_t count, Clock::duration before, Clock::duration after)
+{
+    return start + (before - after) * long(count);
+}
+
+// Carries the queued output over to another character time. Only the front
+// output can have begun to leave; the others take their start later. Returns
+// whether the character time differs, so that the end of the queue moves.
+template <typename Queue>
+bool Retime(Queue& queue, Clock::duration before, Clock::duration after)
+{
+    if (before == after)
+        return false;
+    if (!queue.empty() && queue.front().started) {
+        auto& o = queue.front();
+        o.start = Rebase(o.start, o.sent, before, after);
+    }
+    return true;
+}
+
+} // namespace
+
 Link::~Link()
 {
     // Only our own link: another device may have taken the place since.
@@ -61,22 +89,33 @@
 
 void Link::Pace(long b)
 {
+    const Clock::duration wireBefore = CharTime();
+    const Clock::duration outBefore = OutCharTime();
     baud = b > 0 ? b : 0;
+    // What has come of a line came at the old pace.
+    pendingStart = Rebase(pendingStart, pending.size() + ending.size(), wireBefore, CharTime());
+    if (Retime(queue, outBefore, OutCharTime()))
+        queuedFreeKnown = false;
 }
 
 void Link::Spread(Clock::duration apart)
 {
+    const Clock::duration outBefore = OutCharTime();
     spread = std::max(apart, Clock::duration(0));
+    if (Retime(queue, outBefore, OutCharTime()))
+        queuedFreeKnown = false;
 }
 
 Clock::duration Link::CharTime() const
 {
+    if (baud <= 0)
+        return Clock::duration(0); // not paced
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10 * 1000000000LL / baud));
 }
 
 Clock::duration Link::OutCharTime() const
 {
-    return std::max(baud > 0 ? CharTime() : Clock::duration(0), spread);
+    return std::max(CharTime(), spread);
 }
 
 void Link::Receive(const LineHandler& onLine)
@@ -86,9 +125,10 @@
     auto handOver = [&](Clock::time_point now) {
         if (ending.size() == handed)
             return;
-        Clock::time_point end = now;
-        if (baud > 0)
-            end = std::max(now, pendingStart + CharTime() * long(pending.size() + ending.size()));
+        // Without a pace this is now, unless the line began at a pace: then
+        // the start has moved to where its earlier characters ended.
+        const Clock::time_point end =
+            std::max(now, pendingStart + CharTime() * long(pending.size() + ending.size()));
         const bool grown = handed > 0;
         handed = ending.size();
         onLine(pending, ending, end, grown);
@@ -139,7 +179,8 @@
 Clock::time_point Link::Send(const std::string& bytes, Clock::time_point notBefore)
 {
     if (!queuedFreeKnown) {
-        // Bytes sent for a time may stand anywhere in the queue.
+        // Bytes sent for a time may stand anywhere in the queue, and another
+        // pace or spread moves the end of all that has not left.
         Clock::time_point free = lineFree;
         for (const Output& q : queue)
             free = (q.started ? q.start : std::max(q.due, free)) + OutCharTime() * long(q.bytes.size());
@@ -193,7 +234,9 @@
         size_t target = o.bytes.size();
         const Clock::duration charTime = OutCharTime();
         if (charTime > Clock::duration(0)) {
-            // A character is handed over once its stop bit is through.
+            // A character is handed over once its stop bit is through. After
+            // a change of pace or spread the start is not the real one, but
+            // the one that fits the characters sent to the present rate.
             const long done = long((now - o.start) / charTime);
             target = std::min(target, size_t(std::max(0L, done)));
         }
